Changing a stored waybill can leave the searches out of step with it. If a field such as the point of emission, the holder or the receiver differs when UpdateWaybill runs, the loaded waybill shows the new value. Searches, however, still match the old value and miss the new one. UpdateWaybill also reports success when no waybill has the given code, so a lost write looks like a good one. After a successful update, searches should agree with the waybill's contents, and updating a code that does not exist should return false. Inserting must work as before.

A waybill is stored twice over. The data column holds the whole waybill as text, and some of its fields are repeated in columns of their own so that queries can search by them. Readers select by those columns but rebuild the waybill from the text, so the two copies have to agree. If they do not, a query can return a waybill whose contents contradict the condition that found it.

InsertWaybill keeps them in agreement, because it binds twelve searched columns and the text from the same Waybill. UpdateWaybill does not. It writes the full text through SerializeWaybill, but of the searched columns it sets just nro, estado, tit_auth and dep_auth. The other eight, which are cuit_emisor, punto, id_req, tipo, cuit_titular, cuit_depositario, cuit_receptor and fecha_oper, keep whatever the insert put there. The comment above the function even describes this effect, but a documented trap is still a trap for the next caller that modifies one of those fields.

Take a waybill with cod 5 that is inserted with punto_emision "1" and then updated with punto_emision "2". Under the present statement the text says "2" while the punto column still says "1". A search for point "1" returns a waybill that claims to belong to point "2", and a search for point "2" misses it. With the statement I have in mind, punto becomes "2" together with the text, so the first search no longer finds the waybill and the second one does.

The numbering makes this more than a cosmetic problem. UpdateWaybill does write nro, and the store numbers waybills per issuer, voucher type and point of emission. If tipo or punto changes in the same update that assigns a number, the new nro is filed under the old type or point. The next number for the new point would then probably be computed without it, which could hand out the same number twice.

The second fault is in the return value. Run returns true when the statement finishes, and an UPDATE whose WHERE clause matches nothing finishes normally. With cod 99 and no such row, UpdateWaybill returns true today although nothing was stored. Once the statement has run, sqlite3_changes gives the number of rows it touched. That number is 0 for cod 99, so the function can return false. For cod 5 it is 1, and the result stays true.

sqlite3_changes counts the rows that the WHERE clause matches, even if the new values equal the old ones. Saving an unchanged waybill therefore still returns true, which matters because a caller may well store a waybill without having altered it. The count belongs to the connection, just like the row id that InsertWaybill reads after its insert, so it has to be read before the lock is released. The function already takes the lock at its start and holds it until it returns, so reading the count there is safe.

For the columns, the smallest remedy would be to add the eight missing assignments to UpdateWaybill and bind them there. That would leave two long lists of bindings that have to be kept alike by hand, and the present fault is exactly what happens when two such lists differ. I prefer one helper, BindWaybill, that binds all thirteen values for both statements. The INSERT already names its columns in a fixed order, so the UPDATE can follow that order and put cod last, at position 14.

I also considered generating both SQL strings from a table of column names and members, in the style of kFields. It would remove the remaining duplication, but nro needs BindNullable and data needs SerializeWaybill, so the table would need special cases for two of its thirteen entries. For two statements, plain SQL next to a shared binder is easier to read. The order is still a convention, so the comment on the helper has to state it.

Another choice would be to reject an update that changes one of the eight fields. Nothing in the function's signature suggests such a restriction, and the text is already rewritten with whatever the caller passes. Making the columns follow the text is the more natural meaning of storing a waybill, and for a waybill whose eight fields are unchanged it writes the same values that the columns already hold.

BindNullable stays in use for nro, so an empty nro_remito is still stored as NULL and a waybill without a number does not count as numbered. The text from SerializeWaybill is a temporary string, and it now disappears when the helper returns, well before Run. This is safe because Bind passes SQLITE_TRANSIENT and SQLite copies the text. The comment there names InsertWaybill as the reason and should name the helper instead.

One consequence deserves a thought. FromRow ignores the result of ParseWaybill, so a row with damaged text probably comes back as a partly filled waybill. Storing that waybill already overwrites the text today, and from now on the columns would follow it as well. I accept that, since the columns would otherwise describe contents that no longer exist. The new false result is harmless to the caller in the waybill service that discards it, and callers that check it learn about a lost write.

A test should insert a waybill, change punto_emision and cuit_titular, update it, and check that List finds it under the new values and no longer under the old ones. It should also update a waybill that has no number and confirm that the numbering does not move, update an unchanged waybill and expect true, and update an unknown cod and expect false. An insert followed by a search on several columns would pin the binding order, because a swapped position in the helper would otherwise put values into the wrong columns without any error.

@@ -12,10 +12,10 @@
 
 // Keeps certificates, tickets and waybills in SQLite. A waybill is stored as a whole in the text
 // column data, and some of its fields are repeated in columns of their own for searching and
-// numbering. Writers build the text with SerializeWaybill; readers select by the columns but
-// rebuild the waybill from the text, taking only cod from its column. The queries run under the
-// store's recursive lock, so a caller can hold lock() over several calls, such as NextNumber and
-// then InsertWaybill.
+// numbering. Both writers bind the text and those columns through BindWaybill, so the two always
+// agree after a write; readers select by the columns but rebuild the waybill from the text, taking
+// only cod from its column. The queries run under the store's recursive lock, so a caller can hold
+// lock() over several calls, such as NextNumber and then InsertWaybill.
 const char kSchema[] = R"sql(
 PRAGMA journal_mode=WAL;
 PRAGMA synchronous=NORMAL;
@@ -40,7 +40,7 @@
   ~Stmt() { sqlite3_finalize(stmt_); }
   bool ok() const { return stmt_ != nullptr; }
   Stmt& Bind(int i, const std::string& v) {
-    // SQLITE_TRANSIENT makes SQLite copy the text. InsertWaybill needs this: the string from
+    // SQLITE_TRANSIENT makes SQLite copy the text. BindWaybill needs this: the string from
     // SerializeWaybill is gone before Run executes the statement.
     sqlite3_bind_text(stmt_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
@@ -155,7 +155,7 @@
 using Field = std::pair<const char*, std::string Waybill::*>;
 // The names are part of the stored format. ParseWaybill skips names it does not find here, so
 // renaming one silently loses that value from rows already written. A new text field of Waybill
-// needs an entry to be kept.
+// needs an entry to be kept. One with a column of its own is bound in BindWaybill as well.
 const Field kFields[] = {
     {"operation", &Waybill::operation},
     {"cuit_emisor", &Waybill::cuit_emisor},
@@ -209,6 +209,26 @@
   return w;
 }
 
+// Binds the searched columns and the text of a waybill at positions 1 to 13. The statements of
+// InsertWaybill and UpdateWaybill must both name the columns in this order: cuit_emisor, punto,
+// id_req, tipo, nro, estado, cuit_titular, cuit_depositario, cuit_receptor, fecha_oper, tit_auth,
+// dep_auth, data. A parameter of the statement's own comes after them, from position 14.
+Stmt& BindWaybill(Stmt& s, const Waybill& w) {
+  return s.Bind(1, w.cuit_emisor)
+      .Bind(2, w.punto_emision)
+      .Bind(3, w.id_req)
+      .Bind(4, w.tipo_comprobante)
+      .BindNullable(5, w.nro_remito)
+      .Bind(6, w.estado)
+      .Bind(7, w.cuit_titular)
+      .Bind(8, w.cuit_depositario)
+      .Bind(9, w.cuit_receptor)
+      .Bind(10, w.fecha_oper)
+      .Bind(11, w.tit_auth)
+      .Bind(12, w.dep_auth)
+      .Bind(13, SerializeWaybill(w));
+}
+
 }  // namespace
 
 // Writes one line per record: a tag, then tab-separated escaped values. Empty fields are left out,
@@ -348,20 +368,7 @@
          "INSERT INTO waybills(cuit_emisor, punto, id_req, tipo, nro, estado, cuit_titular, "
          "cuit_depositario, cuit_receptor, fecha_oper, tit_auth, dep_auth, data) "
          "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  s.Bind(1, w->cuit_emisor)
-      .Bind(2, w->punto_emision)
-      .Bind(3, w->id_req)
-      .Bind(4, w->tipo_comprobante)
-      .BindNullable(5, w->nro_remito)
-      .Bind(6, w->estado)
-      .Bind(7, w->cuit_titular)
-      .Bind(8, w->cuit_depositario)
-      .Bind(9, w->cuit_receptor)
-      .Bind(10, w->fecha_oper)
-      .Bind(11, w->tit_auth)
-      .Bind(12, w->dep_auth)
-      .Bind(13, SerializeWaybill(*w));
-  if (!s.Run()) return false;
+  if (!BindWaybill(s, *w).Run()) return false;
   // The row id is that of the connection's latest insert, so it is read while the lock is still
   // held; another thread's insert could otherwise change it. It equals cod, the table's integer
   // primary key.
@@ -369,21 +376,20 @@
   return true;
 }
 
-// Besides data, only these four columns change. A change to another searched field, such as
-// punto_emision, would show in the loaded waybill while searches still used the old column. A cod
-// that matches no row also returns true.
+// Writes every column but cod, so that searches see a changed field, such as punto_emision, under
+// the same value as the loaded waybill. False means a database failure or that no row has this
+// cod.
 bool Store::UpdateWaybill(const Waybill& w) {
   auto l = lock();
   Stmt s(db_,
-         "UPDATE waybills SET nro = ?, estado = ?, tit_auth = ?, dep_auth = ?, data = ? "
-         "WHERE cod = ?");
-  return s.BindNullable(1, w.nro_remito)
-      .Bind(2, w.estado)
-      .Bind(3, w.tit_auth)
-      .Bind(4, w.dep_auth)
-      .Bind(5, SerializeWaybill(w))
-      .Bind(6, w.cod)
-      .Run();
+         "UPDATE waybills SET cuit_emisor = ?, punto = ?, id_req = ?, tipo = ?, nro = ?, "
+         "estado = ?, cuit_titular = ?, cuit_depositario = ?, cuit_receptor = ?, fecha_oper = ?, "
+         "tit_auth = ?, dep_auth = ?, data = ? WHERE cod = ?");
+  if (!BindWaybill(s, w).Bind(14, w.cod).Run()) return false;
+  // An UPDATE that matches no row still succeeds, so the row count has to tell. It is that of the
+  // connection's latest write and is therefore read while the lock is still held. A matched row
+  // counts even when its values stay the same.
+  return sqlite3_changes(db_) > 0;
 }
 
 // where becomes part of the SQL, so it must be fixed text from the code, with values passed in
